The probe module can no longer see who holds a task context once its own reference has moved on. After `drop_task`, `task_use_count` reads 0 whatever still holds the old context, and after a second `set_task` it describes only the new one. A test therefore cannot check that a consumer frees its inputs and engines when the producer has already let go of the task, which is when a leak matters most. Give tests a separate reading of the live holders of contexts that were dropped or replaced. `task_use_count` itself must keep its present results.

The module keeps one `std::shared_ptr` to the current task context, returned by `task()`. `drop_task` resets that pointer, `set_task` assigns a new context over it, and `task_use_count` returns the pointer's `use_count()`. An empty `shared_ptr` has a use count of 0, so the count after `drop_task` says nothing about inputs and engines that still hold the context. The existing comment on `task_use_count` admits as much. Once the pointer has been reset or overwritten, the module has no way left to reach the old context.

This limits what a lifetime test can prove. It can watch the count fall while the module still holds its own reference, but it cannot let the producer drop the task first and then check that the consumer frees the last reference. That ordering deserves a test, because the consumer is then the only owner and a forgotten copy keeps the whole context alive.

A `std::weak_ptr` fits the need: it leaves the use count unchanged and still reports it after the module's own `shared_ptr` is gone. I keep a list of weak pointers, not just one for the most recent context. With a single slot, calling `set_task` twice in a row would overwrite the record of the first context while an input could still hold it, and the same blind spot would be back one step later. `retired_task_use_count` sums the use counts over the list, so 0 means that no retired context has a holder left.

I considered making `task_use_count` itself continue to report the old context after `drop_task`. That would change a documented result, and existing tests probably rely on reading 0 there. It would also leave the replaced context uncovered, since one number cannot describe the old and the new context without mixing them. A second function keeps both meanings clear.

Take a test that calls `set_task`, makes one input capsule and then calls `drop_task`. Before the drop, `task_use_count` reads 2, one for the module and one for the input. After the drop it reads 0 today, and it still reads 0 when the capsule is collected, so the two situations look the same. With the new function, `retired_task_use_count` reads 1 after the drop and 0 after the capsule is collected. If the test calls `set_task` again instead of `drop_task`, `task_use_count` reads 1 for the new context, as it does now, while `retired_task_use_count` reads 1 for the input made with the old one.

The order of steps matters in two places. `set_task` has to build the new context before it retires the old one, because today an exception from `make_semantic_task_context` leaves the current context in place, and that should stay so. Inside `retire_task`, the weak pointer is stored before `task()` is reset. If storing it throws, the module still has its context. Once the reset has happened, the module's own reference is not part of the retired count.

Calling `drop_task` with no task set must remain harmless, so `retire_task` records a context only when there is one. It also erases expired entries each time it runs. Otherwise a long test session would collect a weak pointer for every context it ever set, and each of those keeps at least a control block allocated. `std::erase_if` on a vector needs C++20, which the capsule header already requires through its `requires` clause.

A test should pin down the two sequences above, and also that the new count is 0 after a drop with nothing alive. Since the list lives as long as the module, an object leaked by one test shows up in the next, so comparing against a reading taken at the start is safer than expecting an absolute number. For engines, a test should check that the count returns to that reading and not expect exactly one reference each, because an engine probably holds the context both directly and through its compiled vocabulary.

@@ -4,7 +4,9 @@
 // and the engine constructors that _tasklink's factories call.
 //
 // Every input and engine it makes holds the probe's task context; the context's use count
-// therefore counts the live copies of what its capsules carried.
+// therefore counts the live copies of what its capsules carried. task_use_count reads it for
+// the current context, retired_task_use_count for the contexts that set_task replaced or
+// drop_task let go, so that a test can also see a consumer free the last reference.
 
 #include <cstdint>
 #include <memory>
@@ -46,11 +48,35 @@
     return context;
 }
 
+// The contexts that were current once and that something may still hold. Weak, so that watching
+// a context neither keeps it alive nor adds to its use count.
+std::vector<std::weak_ptr<const SemanticTaskContext>>& retired_tasks() {
+    static std::vector<std::weak_ptr<const SemanticTaskContext>> contexts;
+    return contexts;
+}
+
 // Use before set_task is refused with std::invalid_argument, which nanobind raises in Python as
 // ValueError.
 const std::shared_ptr<const SemanticTaskContext>& current_task() {
     if (!task()) throw std::invalid_argument("_capsule_probe: set_task() first");
     return task();
+}
+
+// Gives up the module's reference to the current context, if there is one, and goes on watching
+// the context. Contexts that have been freed since the last call are forgotten here, so the list
+// does not grow with every task a test session sets.
+void retire_task() {
+    auto& retired = retired_tasks();
+    std::erase_if(retired, [](const auto& context) { return context.expired(); });
+    if (task()) retired.emplace_back(task());
+    task().reset();
+}
+
+// The references to all retired contexts together; a freed context adds 0.
+long retired_use_count() {
+    long count = 0;
+    for (const auto& context : retired_tasks()) count += context.use_count();
+    return count;
 }
 
 // The record is built from the compact tuple in its element order. Each record then gets a
@@ -102,12 +128,19 @@
         for (auto& [name, arity] : actions) a.push_back({std::move(name), arity});
         // Replacing the context leaves the old one alive in whatever inputs and engines still hold
         // it.
-        task() = make_semantic_task_context(std::move(p), std::move(a));
+        auto next = make_semantic_task_context(std::move(p), std::move(a));
+        // Retired only once the new context exists: a set_task that throws keeps the old one.
+        retire_task();
+        task() = std::move(next);
     });
-    m.def("drop_task", [] { task().reset(); });
+    m.def("drop_task", [] { retire_task(); });
     // Counts the module's own reference plus every live holder. After drop_task has emptied the
-    // reference this reads 0, whatever still holds the old context.
+    // reference this reads 0, whatever still holds the old context; retired_task_use_count
+    // counts those holders.
     m.def("task_use_count", [] { return task().use_count(); });
+    // Counts the live holders of every context replaced by set_task or let go by drop_task. The
+    // module's own reference is not among them, so 0 means that all those contexts are freed.
+    m.def("retired_task_use_count", [] { return retired_use_count(); });
     m.def("make_input_capsule", [](const Compact& compact) { return owned(cb::make_owned_capsule(make_input(compact), cb::input_name)); });
     m.def("make_inputs_capsule", [](const std::vector<Compact>& states) {
         std::vector<SemanticFlatRelationInput> inputs;
